The sprite renderer tests repeat the same steps by hand. Three tests fetch a camera and copy its two matrices into the renderer. Updates that pass only centres spell out four placeholder arguments. The tests that draw more than once carry their own clear of the target, and the rule for what counts as a lit pixel is written in two places. Please give these steps one home each, so that a test shows mainly what is particular to it. The sprites, sizes, vectors and expected numbers must stay, including the case where the matrices are set after the update.

The tests in this fixture share a short routine: build a renderer, give it the front camera's matrices, fill the streams, draw, and count lit pixels. The fixture helps with only part of that. `frontCamera()` returns a `Camera`, and each of its three users then makes the same two calls, `setViewMatrix` and `setProjectionMatrix`. None of them uses the camera for anything else, so returning it only creates work for the caller.

The second repetition is `updateSprites`, which takes six parameters. Five calls pass only centres and a count, and fill the rest with `nullptr`, `false`, `nullptr`, `false`. A reader has to match those positions against the declaration to learn that nothing interesting is being passed. The two calls that do use the extra parameters, the one with `&size` and the one with `&vector`, hardly stand out from the others.

The third is the draw itself. The square test clears the target between its two draws, and the vector test clears at the top of each loop pass, with the same six-argument `clear`. If someone adds another draw and forgets the clear, pixels from the previous draw stay in the count. Finally, the mask `0xFFFFFF` that decides whether a pixel is lit appears both in `litPixels()` and in the column check of the vector test, while the comment explaining it stands only in the first.

I turn the camera helper into `viewFromFront`, which takes the renderer and sets both matrices on it. The eye, target, up vector and lens stay as they are, and so does the call to `apply()`, which is needed because `view()` and `projection()` return the matrices of the last rebuild. Next to it I add `placeSprites` for updates with centres only, `isLit` for the mask, and `drawOnBlack`, which clears the target, draws without the depth test and returns `litPixels()`.

I considered making the renderer a fixture member created in `SetUp`, which would also remove its construction from each test. I decide against it because the renderer would then have to be destroyed in `TearDown` ahead of the texture and the reset of `g_device`, whereas a local variable in the test body gets that order for free. Passing the renderer to the helpers costs one argument and leaves lifetimes alone. I also keep the two updates with a size or a vector as direct `updateSprites` calls, because their extra arguments are what those tests are about.

The order of calls needs care in the square test. Its comment says that the matrices are set after the update there and before it in the tests below, and that both orders give the same 36 pixels. So `viewFromFront` has to come after `placeSprites` in that test, and first in the other two. One detail shifts: the camera's `apply()` now also runs after that first update, where before it ran ahead of it. `apply()` sets transforms on the device, and `updateSprites` is declared as refilling the streams, so I expect no interaction, and the draw still follows both.

Moving the clear into `drawOnBlack` places it after the update instead of before it. The device may queue draws, so I check that no earlier draw is still pending when the streams are refilled. Each counted draw ends in `litPixels()`, which reads `backBuffer()`, and that accessor calls `finishDrawing()` first. The previous draw has therefore landed before the next update starts. The first draw of the square test gains a clear that it did not have, which has no effect on a picture that is already black.

The values work out the same. For the default half size 5, the present lines draw once and expect 36; under the new lines `drawOnBlack` clears to 0, draws the same sprite and returns 36. With half size 10, the sized update is followed by one without sizes, and the count is 144 both ways. If the picture were not cleared between draws, a shifted sprite in the vector test would add its 36 pixels to the 36 in the middle and give 72, which is the mistake the shared step rules out.

For the mask, a pixel of `0xFF000000` gives 0 after masking and is unlit, while `0xFFFFFFFF` gives `0xFFFFFF` and is lit, in both places where the rule applies. The column check becomes `EXPECT_TRUE(isLit(...))` and still prints `c.useVectors` on failure. It no longer prints the masked pixel value, but a failure of the old check could only have shown 0 there, so no information is lost. In the loop I store the count first, because the column has to be read after the draw.

The test without sprites keeps its direct `drawSprites(true)`, since the render states it checks are those left by a draw with the depth test on. It also keeps counting on an uncleared picture, so it still confirms that a fresh back buffer has no lit pixels. The capacity tests keep their limits: `kCapacity` sprites are accepted, and `kCapacity + 1` ends the process with code 8, with the call still inside `EXPECT_EXIT`. No expectation is dropped, so the existing numbers are the right guard for this change.

@@ -26,8 +26,8 @@
         g_device = nullptr;
     }
 
-    // A camera 100 units in front of the origin, looking at it.
-    static Camera frontCamera() {
+    // Gives `renderer` the matrices of a camera 100 units in front of the origin, looking at it.
+    static void viewFromFront(FlareRenderer& renderer) {
         Camera camera;
         camera.setEye(0, 0, -100);
         camera.setTarget(0, 0, 0);
@@ -36,18 +36,33 @@
         // square sprite square in pixels.
         camera.setLens(90, 0.75f);
         camera.apply();
-        return camera;
+        renderer.setViewMatrix(camera.view());
+        renderer.setProjectionMatrix(camera.projection());
     }
+
+    // An update with centres only: no vectors and no sizes.
+    static void placeSprites(FlareRenderer& renderer, const Vec3* centres, int count) {
+        renderer.updateSprites(centres, nullptr, count, false, nullptr, false);
+    }
+
+    // The mask drops the alpha byte, so a black pixel counts as unlit whatever its alpha.
+    static bool isLit(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
 
     int litPixels() {
         int lit = 0;
         const gfx::Surface& picture = device_.backBuffer();
         for (int y = 0; y < picture.height(); ++y) {
-            // The mask drops the alpha byte, so a black pixel counts as unlit whatever its alpha.
             // A pixel covered by several sprites counts once.
-            for (int x = 0; x < picture.width(); ++x) lit += (picture.at(x, y) & 0xFFFFFF) != 0;
+            for (int x = 0; x < picture.width(); ++x) lit += isLit(picture.at(x, y));
         }
         return lit;
+    }
+
+    // Clears the picture to black, draws the sprites and returns how many pixels they light.
+    int drawOnBlack(FlareRenderer& renderer) {
+        g_device->clear(0, nullptr, gfx::kClearTarget, 0, 1.0f, 0);
+        renderer.drawSprites(false);
+        return litPixels();
     }
 
     gfx::Device device_{160, 120};
@@ -59,8 +74,7 @@
     std::vector<Vec3> centres(FlareRenderer::kCapacity, Vec3{0, 0, 0});
     // The limit is inclusive: exactly kCapacity sprites are accepted, and one more ends the
     // process in the next test.
-    renderer.updateSprites(centres.data(), nullptr, FlareRenderer::kCapacity, false, nullptr,
-                           false);
+    placeSprites(renderer, centres.data(), FlareRenderer::kCapacity);
     EXPECT_EQ(renderer.spriteCount(), FlareRenderer::kCapacity);
 }
 
@@ -69,8 +83,7 @@
     std::vector<Vec3> centres(FlareRenderer::kCapacity + 1, Vec3{0, 0, 0});
     // EXPECT_EXIT runs the call in a child process, so its exit with code 8 doesn't take the other
     // tests down.
-    EXPECT_EXIT(renderer.updateSprites(centres.data(), nullptr, FlareRenderer::kCapacity + 1, false,
-                                       nullptr, false),
+    EXPECT_EXIT(placeSprites(renderer, centres.data(), FlareRenderer::kCapacity + 1),
                 ::testing::ExitedWithCode(8), "");
 }
 
@@ -78,33 +91,26 @@
     // At distance 100 with a 90° lens the 120-pixel-high view spans 200 units: 0.6 px per unit,
     // so the default half size 5 gives a 6 x 6 pixel square.
     FlareRenderer renderer(texture_.get());
-    Camera camera = frontCamera();
     const Vec3 centre{0, 0, 0};
-    renderer.updateSprites(&centre, nullptr, 1, false, nullptr, false);
+    placeSprites(renderer, &centre, 1);
     // The matrices are set after the update here and before it in the tests below; both orders
     // give the same 36 pixels.
-    renderer.setViewMatrix(camera.view());
-    renderer.setProjectionMatrix(camera.projection());
-    renderer.drawSprites(false);
-    EXPECT_EQ(litPixels(), 36);
+    viewFromFront(renderer);
+    EXPECT_EQ(drawOnBlack(renderer), 36);
 
     // Sizes rewrite the corners and stay for later updates without sizes.
-    g_device->clear(0, nullptr, gfx::kClearTarget, 0, 1.0f, 0);
     // Half size 10 makes a side of 20 units, and 20 * 0.6 = 12 pixels, so 144 are lit.
     const float size = 10.0f;
     renderer.updateSprites(&centre, nullptr, 1, false, &size, true);
     // This update passes no sizes. Falling back to the default half size would bring the count
     // back to 36.
-    renderer.updateSprites(&centre, nullptr, 1, false, nullptr, false);
-    renderer.drawSprites(false);
-    EXPECT_EQ(litPixels(), 144);
+    placeSprites(renderer, &centre, 1);
+    EXPECT_EQ(drawOnBlack(renderer), 144);
 }
 
 TEST_F(FlareTest, VectorsMoveSpritesOnlyWhenUsed) {
     FlareRenderer renderer(texture_.get());
-    Camera camera = frontCamera();
-    renderer.setViewMatrix(camera.view());
-    renderer.setProjectionMatrix(camera.projection());
+    viewFromFront(renderer);
     renderer.setVectorScale(10.0f);
     const Vec3 centre{0, 0, 0};
     const Vec3 vector{5, 0, 0};  // × 10 = 50 units = 30 px to the right
@@ -116,23 +122,20 @@
     // Column 80 is the middle of the 160-pixel picture, and 80 + 30 = 110. The shift is wider than
     // the 6-pixel sprite, so a sprite in the wrong place can't light the expected column.
     for (const Case c : {Case{false, 80}, Case{true, 110}}) {
-        g_device->clear(0, nullptr, gfx::kClearTarget, 0, 1.0f, 0);
         // The vector is passed in both cases; the flag alone decides whether it counts.
         renderer.updateSprites(&centre, &vector, 1, c.useVectors, nullptr, false);
-        renderer.drawSprites(false);
-        EXPECT_NE(device_.backBuffer().at(c.litColumn, 60) & 0xFFFFFF, 0u) << c.useVectors;
+        const int lit = drawOnBlack(renderer);
+        EXPECT_TRUE(isLit(device_.backBuffer().at(c.litColumn, 60))) << c.useVectors;
         // The unchanged count shows that the vector moves the sprite without stretching it.
-        EXPECT_EQ(litPixels(), 36) << c.useVectors;
+        EXPECT_EQ(lit, 36) << c.useVectors;
     }
 }
 
 TEST_F(FlareTest, NoSpritesDrawNothingAndDrawingLeavesBlendingOff) {
     FlareRenderer renderer(texture_.get());
-    Camera camera = frontCamera();
-    renderer.setViewMatrix(camera.view());
-    renderer.setProjectionMatrix(camera.projection());
+    viewFromFront(renderer);
     // With a count of 0 the centres may be null.
-    renderer.updateSprites(nullptr, nullptr, 0, false, nullptr, false);
+    placeSprites(renderer, nullptr, 0);
     renderer.drawSprites(true);
     EXPECT_EQ(litPixels(), 0);
     // These states hold after drawSprites(true) even though it had nothing to draw, so the next
